The slow-client test cannot always report what it finds. Over HTTPS, `ClosedByServer` can wait far beyond the time it is given, so a server that fails to cut off a trickling client hangs the test instead of failing it. During that check the trickling thread also writes to the same TLS connection that the test is reading, which OpenSSL does not allow. If the test body is left early while that thread runs, the whole test program aborts. The wait should respect its limit, the connection should be shared safely, and an early exit should end as an ordinary test failure.

`ClosedByServer` is meant to answer one question within a fixed time: has the server ended this connection? It computes a deadline, polls the descriptor for the time left, and then reads up to 256 bytes. A read result of zero or less counts as closed. For a plain socket this is sound, because `recv` after a successful `poll` returns at once with bytes, end of file or an error.

For a TLS connection the same reasoning does not hold. A readable descriptor only means that bytes have arrived, and those bytes need not be application data. A TLS 1.3 server normally sends session tickets after the handshake, and a record can also arrive in parts. The constructor leaves the socket in blocking mode, and current OpenSSL retries internally by default, so `SSL_read` consumes the ticket and then waits for application data with no deadline at all. If that automatic retry were off, the read would return -1 with a request to try again, and the present code would take that for a closed connection. Both outcomes are wrong.

Take a trickling HTTPS client that the server wrongly keeps open, checked with `ClosedByServer(milliseconds(3000))`. Today `poll` returns 1 as soon as a session ticket is waiting, and `SSL_read` then blocks for as long as the server stays silent. The 3000 ms are never looked at again, so the expectation meant to catch this very fault never gets a chance to fail. With the new code the read reports `SSL_ERROR_WANT_READ`, the loop polls again for the remaining time, and the function returns false once 3000 ms have passed.

The cure is to make the socket non-blocking once the handshake has succeeded. `SSL_connect` itself stays a simple blocking call, so the constructor needs no handshake loop. A receive time-out on the socket would be an alternative, but it would have to be recomputed from the remaining time before every read, and it would still produce a result that needs interpreting. Non-blocking mode leaves `poll` as the only place that waits, which is how the function is already laid out.

The reading moves into a private helper, `ReadArrived`, which returns false once the connection has ended. On TLS it reads until `SSL_read` stops delivering bytes and then asks `SSL_get_error` why. Reading until nothing is left matters, because a record larger than 256 bytes may be decrypted as a whole and remain partly inside the `SSL` object, where `poll` cannot see it. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` mean that the connection is still open. Any other reason counts as closed, which covers a close notification, a plain end of file and a reset.

There is one trap in `SSL_get_error`: it also consults the calling thread's OpenSSL error queue. The test checks many clients one after another on the same thread, and a connection that ends without a close notification can leave an entry in that queue. The next client, although still open, could then be reported as failed. I therefore call `ERR_clear_error` before the reads, which needs `openssl/err.h`.

The second problem is sharing. While the test thread runs `ClosedByServer` on each trickling client, the trickling thread keeps calling `Send` on the same clients. On HTTPS this means `SSL_read` and `SSL_write` run at the same time on one `SSL` object, and OpenSSL does not permit that without external locking. The result is a data race that can corrupt the connection state and make the verdict about the server meaningless. Stopping the trickling before the check would avoid the race, but it would also weaken the test, since its point is that clients are cut off while they are still trickling.

So each `SlowClient` gets a mutex, held by `Send` and by `ReadArrived`. The lock must not be held across `poll`, otherwise the trickling thread would stall for as long as the test waits on a client. This is also why the non-blocking socket has to come together with the mutex: a blocking `SSL_read` under the lock would stop the trickling altogether. The writes are small, one byte every 50 ms per client once the trickling starts, so I do not expect the socket's send buffer to fill and a non-blocking `SSL_write` to be refused.

The third problem is the lifetime of the thread. It is a bare `std::thread`, joined only by the `trickle.join()` near the end of the loop body. The check on the ordinary request that sits in between is probably a fatal assertion, which returns from the test body. An early return or an exception there destroys a joinable `std::thread`, and that calls `std::terminate`. For a request that gets no answer, the outcome today would then be an aborted test program, with every later test lost. With the new code the thread is stopped and joined, and the failure is recorded like any other.

I put the thread into a small `Trickler` class whose destructor stops and joins it. `std::jthread` would do much the same, but it needs C++20, and I have no sign that the project builds with it. The stop flag is declared before the thread, so it is initialised before the thread reads it. The object is created after the vector of clients, so it is destroyed first and the thread never touches a freed client.

The trickled bytes stay the same: every third client, starting with index 0, receives the header text byte by byte and then `x`, while the others receive `x` from the start. `Stop()` is called explicitly where the flag was set and the thread joined, so the idle check after it still runs with the trickling ended. The destructor may then call `Stop()` again without harm, because it joins only a joinable thread.

No expectation is loosened. The 3000 ms allowance for each trickling client stays as it is, but it now binds on HTTPS as well as on plain HTTP. What deserves checking is a run in which the header and body limits are set very high: it should fail on the cut-off expectations in both modes and still finish. A run under a thread sanitizer should also show no conflict between `Send` and `ClosedByServer`.

@@ -1,7 +1,9 @@
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +40,9 @@
     if (ok_ && tls && handshake) {
       ssl_ = SSL_new(tls);
       SSL_set_fd(ssl_, fd_);
-      ok_ = SSL_connect(ssl_) == 1;
+      // Non-blocking after the handshake: a readable socket may hold no application
+      // data (a session ticket, part of a record), and SSL_read would wait for some.
+      ok_ = SSL_connect(ssl_) == 1 && fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK) == 0;
     }
   }
   ~SlowClient() {
@@ -44,7 +50,9 @@
     close(fd_);
   }
   bool ok() const { return ok_; }
+  // May run on one thread while ClosedByServer() runs on another.
   void Send(const std::string& bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
     ssl_ ? (void)SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
          : (void)send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
@@ -55,15 +63,58 @@
       const auto left = duration_cast<milliseconds>(until - steady_clock::now()).count();
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(std::max<long>(0, left))) <= 0) return false;
-      char buf[256];
-      if ((ssl_ ? SSL_read(ssl_, buf, sizeof buf) : recv(fd_, buf, sizeof buf, 0)) <= 0) return true;
+      if (!ReadArrived()) return true;
     }
   }
 
  private:
+  // Takes in what poll() announced, without waiting for more; false once the
+  // connection has ended.
+  bool ReadArrived() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    char buf[256];
+    if (!ssl_) return recv(fd_, buf, sizeof buf, 0) > 0;
+    ERR_clear_error();  // SSL_get_error also looks at what earlier calls left behind
+    int got = 1;
+    while (got > 0) got = SSL_read(ssl_, buf, sizeof buf);
+    const int error = SSL_get_error(ssl_, got);
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+  }
+
+  std::mutex mutex_;  // an SSL object must not be read and written at the same time
   int fd_ = -1;
   SSL* ssl_ = nullptr;
   bool ok_ = false;
+};
+
+// Sends every client its next byte each 50 ms, from a thread that ends with this
+// object, so also when a failed ASSERT leaves the test early.
+class Trickler {
+ public:
+  // The clients must outlive this object. Every third one, from the first, gets
+  // `header` byte by byte; past its end, and for the others, each byte is an 'x'.
+  Trickler(const std::vector<std::unique_ptr<SlowClient>>& clients, const std::string& header)
+      : thread_([this, &clients, header] { Run(clients, header); }) {}
+  ~Trickler() { Stop(); }
+  Trickler(const Trickler&) = delete;
+  Trickler& operator=(const Trickler&) = delete;
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run(const std::vector<std::unique_ptr<SlowClient>>& clients, const std::string& header) {
+    for (std::size_t i = 0; !done_; ++i) {
+      for (std::size_t k = 0; k < clients.size(); ++k) {
+        clients[k]->Send(std::string(1, k % 3 == 0 && i < header.size() ? header[i] : 'x'));
+      }
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after done_, which it reads from its start
 };
 
 // 64 clients that hold connections without finishing a request (half idle,
@@ -98,15 +149,7 @@
       if (k % 3 == 2) trickling[k]->Send(bodyHeader + "1000000\r\n\r\n");
     }
 
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-      for (std::size_t i = 0; !done; ++i) {
-        for (std::size_t k = 0; k < trickling.size(); ++k) {
-          trickling[k]->Send(std::string(1, k % 3 == 0 && i < headerTrickle.size() ? headerTrickle[i] : 'x'));
-        }
-        std::this_thread::sleep_for(milliseconds(50));
-      }
-    });
+    Trickler trickler(trickling, headerTrickle);
     std::this_thread::sleep_for(milliseconds(200));
 
     const auto start = steady_clock::now();
@@ -118,8 +161,7 @@
 
     // Still trickling past their time-outs: cut off; the idle ones are not yet.
     for (auto& c : trickling) EXPECT_TRUE(c->ClosedByServer(milliseconds(3000)));
-    done = true;
-    trickle.join();
+    trickler.Stop();
     EXPECT_FALSE(idle.front()->ClosedByServer(milliseconds(0)));
     idle.clear();
     trickling.clear();
